Listing the names in an estimate's archive reads the records as far as they could reach if every file name had the longest possible length. An archive with many files but ordinary short names therefore costs a second, much larger read, even when the bytes already held contain every record. Please have the listing read further into the archive only as the records require it, without fetching record bytes it already holds. Accepted archives and their names must stay the same. If a later read fails, the listing still fails, though names found before it may remain in the output.

The present code computes recordsEnd before it looks at any file entry. It is the smaller of h.cabinetSize and the larger of foldersEnd and h.filesOffset + kLongestFileEntry * h.fileCount, so it is an upper bound and not the real end of the records. If recordsEnd lies past bytes.size(), ReadArchivePart runs again from the start of the archive for the whole of recordsEnd. The walk over the file entries begins only after that, although it is the walk that finds out how long the names are.

The gap between the bound and the real end is large in ordinary cases. kLongestFileEntry is 272 if it is kFileEntrySize, which is 16, plus CB_MAX_FILENAME, which is 256. Take a large cabinet with one folder, filesOffset 44, 100 files and names of 20 bytes, and suppose that bytes already holds 16384 bytes. The bound is 44 + 27200 = 27244, so the present lines read 27244 bytes again. Each entry really takes 16 + 20 + 1 = 37 bytes, so the records end at 3744, well inside what is already there. OvSvInfo.cpp calls this listing for an estimate it inspects, and the header speaks of whole pages of estimates, so a needless read per file is worth removing.

I want the reading to follow the walk. The folder entries have a known end, foldersEnd, so I ask for exactly that before the folder loop. In the file loop, each entry asks for its own worst case: at + kLongestFileEntry, capped at recordsEnd. Asking for this once per entry covers both the fixed part and the name, so there is no second request between reading the fixed part and searching for the NUL. It also means that the entry pointer is taken only after bytes has stopped growing for that entry, which matters because appending can move the string's storage.

Calling ReadArchivePart repeatedly with growing sizes would also work, but it would fetch the same start of the archive each time. With really long names, that could cost more than the single large read does today. Only the head of the archive is scrambled, and bytes already holds it unscrambled, so the bytes that follow can be read with platform::ReadFilePart and appended unchanged. Offsets stay relative to the start of bytes, which is what At relies on. ReadArchivePart keeps its role for the first read and for a header that needs more.

Growing by exactly one entry at a time would cause many tiny reads, so each extension at least doubles what is held, limited by recordsEnd. With 1000 files of the same shape, the present lines read 272044 bytes again. The new lines extend from 16384 to 32768 and then to 65536. The last entry starts at 37007 and its worst case ends at 37279, so two extensions suffice and 49152 further bytes are read. Even when every name is as long as it can be, the extensions together never fetch more than up to recordsEnd, at the price of a few more read calls.

The limits need care. foldersEnd is never past recordsEnd, because the check just before has already refused a foldersEnd beyond h.cabinetSize. The existing test of at + cabinet::kFileEntrySize against recordsEnd stays in front of the extension, so a truncated entry is still refused without another read. If the file shrinks meanwhile and an extension comes back short, the helper compares bytes.size() with the end that was asked for and fails, which replaces the old comparison with recordsEnd.

One difference is observable on failure. A read error used to strike before the walk, whereas now it can strike in the middle of it, after some names have probably been stored. The function still returns false, and the caller in OvSvInfo.cpp turns that into kFailure, so I do not clear anything there. The comment on At and the description at the top of the file also have to change, since recordsEnd may now lie past bytes.size().

A test should pin down that a cabinet with 1000 short names lists the same names in the same order, including an entry that straddles 16384. A second case should use names near the longest length, so that several extensions happen, and a third should have a cabinet that ends less than 272 bytes after its last entry starts. A truncated last entry must still make the listing fail.

@@ -1,10 +1,12 @@
 /*
  * Lists the file names in an estimate's embedded cabinet by reading only its leading records. The
  * archive's start is read from the estimate file, its head unscrambled, the cabinet header parsed,
- * the folder entries checked and the file entries walked for their names. ReadArchivePart always
- * rereads from the archive start with a larger size when the first read does not cover the header
- * or the records, so every offset stays relative to the start of bytes. A record out of range, an
- * unterminated name or an unsafe name fails the whole listing.
+ * the folder entries checked and the file entries walked for their names. ReadArchivePart rereads
+ * from the archive start with a larger size when the first read does not cover the header. When the
+ * walk reaches records that were not read yet, ExtendArchivePart appends the bytes that follow, so
+ * an archive of many short names costs no read for the longest names it could have. Either way every
+ * offset stays relative to the start of bytes. A record out of range, an unterminated name or an
+ * unsafe name fails the whole listing.
  */
 #include "ArchiveRecords.h"
 
@@ -40,8 +42,27 @@
   return true;
 }
 
-// Callers keep offset within bytes by comparing against recordsEnd, which is never past
-// bytes.size().
+// Makes bytes, a part read by ReadArchivePart, reach at least to end by appending what follows it in
+// the archive; nothing is read when it already does. end is at most limit, and no read goes past limit.
+bool ExtendArchivePart(const std::string& vekFile, std::int64_t archiveOffset, std::uint64_t end,
+                       std::uint64_t limit, std::string& bytes) {
+  const std::uint64_t held = bytes.size();
+  if (end <= held) return true;
+  // At least doubles what is held, so that a long walk takes few reads.
+  const std::uint64_t size = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(end, 2 * held));
+  // The scrambled head lies in the bytes already held; what follows it is stored plain.
+  std::string more;
+  if (!platform::ReadFilePart(vekFile, archiveOffset + static_cast<std::int64_t>(held),
+                              static_cast<std::size_t>(size - held), more)) {
+    return false;
+  }
+  bytes += more;
+  // The file can have ended before end.
+  return bytes.size() >= end;
+}
+
+// Callers keep offset within bytes: they extend bytes over a record before they look at it. The
+// pointer holds only until bytes is extended again.
 const unsigned char* At(const std::string& bytes, std::uint64_t offset) {
   return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
 }
@@ -106,9 +127,8 @@
       std::min<std::uint64_t>(h.cabinetSize, std::max<std::uint64_t>(foldersEnd, h.filesOffset + kLongestFileEntry * h.fileCount));
   // Both tables must start inside the cabinet; each name's end is bounded per entry below.
   if (foldersEnd > h.cabinetSize || h.filesOffset > h.cabinetSize) return false;
-  if (recordsEnd > bytes.size() && !ReadArchivePart(vekFile, archiveOffset, recordsEnd, bytes)) return false;
-  // A reread that met the file's end can still leave too few bytes.
-  if (bytes.size() < recordsEnd) return false;
+  // The folder entries are needed whole; the file entries are read as the walk reaches them.
+  if (!ExtendArchivePart(vekFile, archiveOffset, foldersEnd, recordsEnd, bytes)) return false;
 
   for (std::uint64_t i = 0; i < h.folderCount; ++i) {
     const unsigned char* entry = At(bytes, foldersAt + folderEntry * i);
@@ -123,6 +143,9 @@
   for (std::uint64_t i = 0; i < h.fileCount; ++i) {
     // The names are variable, so each entry is bounded again here.
     if (at + cabinet::kFileEntrySize > recordsEnd) return false;
+    // Covers the entry with the longest name it could have, before any pointer into bytes is taken.
+    const std::uint64_t entryEnd = std::min<std::uint64_t>(recordsEnd, at + kLongestFileEntry);
+    if (!ExtendArchivePart(vekFile, archiveOffset, entryEnd, recordsEnd, bytes)) return false;
     const unsigned char* entry = At(bytes, at);
     const std::uint16_t folder = cabinet::Get16(entry + 8);
     const std::uint16_t attribs = cabinet::Get16(entry + 14);
